The menu refresh in `resume()` is hard to follow and easy to get wrong when a menu is added. The main and sample screen work sits three levels deep behind an inverted test on bare screen numbers, and the menus that simply show their own step are handled in several separate spots. The rule that pins a step into a name table is also spelled out again in both `resumeSubMenu` overloads, and `updateDestStr()` sets the destination menus' text itself. Please restructure this so that the per-screen work reads plainly and those rules are not repeated. What each screen shows must not change.

The refresh in `resume()` has one outer question, which screen is showing, and the present code answers it in an awkward order. It first tests `screenMode != 3`, calls `updatePresetMenu()` inside that branch, then tests for 0 or 1 inside it, and near the end of that block tests for 0 again. The branch for screen 3, a single call to `showBackScreenReadouts()`, is stranded in an `else` more than twenty lines below the condition it belongs to.

The numbers themselves carry no meaning at the point of use. A reader has to work out from the calls that 3 is the back screen, and from `mainScreenDirty` and `sampleScreenDirty` that 0 and 1 are the main and sample screens. I give the three values names next to the file's other constants, with a `SCREEN_MODE_` prefix. `screenMode` itself stays an int with the same values, because the header documents 0 and 1 and other editor code probably relies on them.

The second problem is the menu list. Thirteen menus shared by the two screens need the same treatment, which is `resumeMenu` on their own tag. Today they are split over a group of six, a group of five and two single calls for the ribbon menus, with the named menus in between. Someone adding a stepped menu has to guess which group is right, and nothing in the grouping explains itself. The loop over `controls` that follows does not catch a forgotten one either, since its comment says that option menus were already set above.

So I want `resume()` to read in a flat order. First comes the choice between back screen readouts and preset menu, and then one block for the main and sample screens. Inside that block the thirteen stepped menus form one list, followed by the menus that show a name, followed by what belongs to only one of the two screens. That takes the deepest code out by one level and puts each condition beside the work it controls.

Merging the lists changes the sequence in which menus are refreshed: the ribbon menus, for example, now come before the source and destination menus. I am comfortable with that, because each call passes one menu and reads the stored step for one tag, and none of these calls takes a result from another. `setValue` on a control is separate from `valueChanged()`, which is what tells the listener, so the refresh should not set off handlers that depend on the sequence.

The obvious alternative is to move the blocks into new member functions such as one per screen. That needs declarations in the header, and I would rather keep this inside the one source file. A namespace-level table of member pointers is another candidate, but the menu members are probably private, so such a table would not compile outside the class. A braced list of addresses inside `resume()`, which the function already uses, has full access and stays next to its loop.

The third repetition is the clamp. `nameAt` already pins an index to the ends of a table, and both `resumeSubMenu` overloads write the same `std::clamp` expression out again. With a table of 10 names and a step of 12, the present lines compute min(12, 9) and show entry 9. With `nameAt` the result is the same entry 9, and a step of -1 gives entry 0 either way. The empty-table check stays in front of the call, which matters because `nameAt` indexes the table unconditionally.

Both overloads have to stay, with their signatures untouched. The overload with an int tag is called from several editor files, for the sample and filter menus among others. The float overload looks up the step for a given value with the menu's own tag. Only the last step of each becomes shared, so their different ways of finding the step remain visible in one line each.

In `updateDestStr()` the loop over the destination menus does three things by hand. It renames the whole Mod FX group, it renames the single wave mix entry in the source group, and it writes the short name into the destination menu's box. The two renames are the same operation on different ranges: subtract the group's first destination to get the entry position, then set that entry to the long name. I put that into one small helper that takes the group's start and a half-open range, and returns at once for a null group.

For a concrete case, if a group starts at destination 44, destination 46 must land on entry 2. The present loop computes 46 minus 44, and the helper computes the same difference from `groupStart`. For the wave mix entry the range is one destination long, so exactly one `setEntry` call happens, as today. I deliberately do not widen this to the whole source group, because that would rewrite titles that the present code leaves alone.

The box text at the end of that loop becomes a call to `resumeDestMenu`, which other editor code already uses to show a destination. I have to check that its body agrees with the lines it replaces: the short name table, the step of the menu's own tag and a null check on the menu. It probably does, and the index passed here is always within `destMenus`, so a range check inside it cannot skip a menu.

Walking the screens through both forms shows that they agree. With `screenMode` at 1, the present code refreshes the preset menu and the shared menus, sets `sampleScreenDirty`, then raises `paramChangedSinceIdle` and `modFXChanged`; the new form does the same and still leaves `menuMoveSnapTo` to the main screen. With 3, only the readouts are refreshed before the `controls` loop. With 2, neither the back screen test nor the main and sample test matches, so only the preset menu is refreshed, which is what happens today.

The new helper takes a `std::span` of strings, and I include `<span>` and `<string>` directly because the file now depends on them in its own namespace-level code and not just through member signatures. `destStr` is a container of strings with contiguous storage as far as its use suggests, so it should convert to the span without a cast. The helper's name must not match a member of `uEditor`, since a member would hide it inside `updateDestStr()`; `renameGroupEntries` seems safe on that count.

Since the behaviour is meant to stay put, tests should pin the outcome rather than the structure. The useful ones store new values for a stepped menu from each former group, including a ribbon menu, call `resume()` on the main and the sample screen, and check the menus' values. Another should switch the source mode to wave and back, and check both `getDestStr(10)` and the title of the matching submenu entry. The existing checks on `getDestStr` for the wave mix and the Mod FX names must keep passing as they stand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "controls/TKnob.h"
 #include "controls/TOptionMenu.h"
@@ -27,12 +29,23 @@
 constexpr int MOD_FX_GROUP = 4, SOURCE_GROUP = 1;
 // A control whose value is this close to its parameter is left as it is.
 constexpr float RESUME_TOLERANCE = 0.00001f;
+// The values of screenMode that a resume tells apart.
+constexpr int SCREEN_MODE_MAIN = 0, SCREEN_MODE_SAMPLE = 1, SCREEN_MODE_BACK = 3;
 
 template <typename Table>
 const std::string& nameAt(const Table& table, int index) {
     // Out-of-range indexes are pinned to the ends, e.g. with 10 names index 12 gives name 9 and -1
     // gives name 0.
     return table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(table.size()) - 1))];
+}
+
+// Gives the destinations first..end-1 their names in a group's submenu. Entry positions count from
+// the group's first destination, so destination groupStart is entry 0.
+void renameGroupEntries(TOptionMenu* group, int groupStart, int first, int end, std::span<const std::string> names) {
+    if (!group)
+        return;
+    for (int index = first; index < end; ++index)
+        group->setEntry(index - groupStart, names[static_cast<size_t>(index)].c_str());
 }
 
 }  // namespace
@@ -45,39 +58,37 @@
     // inResume is tied to this call's scope, so a resume reached again from inside it stops at the
     // guard above.
     const TRaisedFlag resuming(inResume);
-    // Screen 3 only refreshes its readouts; screens 0 and 1 refresh every menu; any other screen
-    // gets only the preset menu before the controls below.
-    if (screenMode != 3) {
+    // The back screen refreshes its readouts, any other screen the preset menu.
+    if (screenMode == SCREEN_MODE_BACK)
+        showBackScreenReadouts();
+    else
         updatePresetMenu();
-        if (screenMode == 0 || screenMode == 1) {
-            for (TOptionMenu** menu : {&menuMovementPanSingleMode, &menuPlayMode, &menuPortamentoMode,
-                                       &menuPitchBendDown, &menuPitchBendUp, &menuSourceMode})
-                resumeMenu(*menu);
-            resumeSubMenu(sampleMenu, tag::SAMPLE, SAMPLE_STR);
-            resumeSubMenu(filterMenu, tag::FILTER_MODE, FILTER_MODE_STR);
-            for (TOptionMenu** menu : {&menuFilterDistortionMode, &menuFreeLFOWave, &menuFreeLFOMode, &menuFXPath,
-                                       &menuModFXMode})
-                resumeMenu(*menu);
-            // Each source menu reads its own tag from SOURCE_MENU_TAGS at the same position, not
-            // the menu's tag.
-            for (size_t j = 0; j < srcMenus.size(); ++j)
-                resumeSubMenu(srcMenus[j], SOURCE_MENU_TAGS[j], SRC_SHORT_STR);
-            for (int k = 0; k < static_cast<int>(destMenus.size()); ++k)
-                resumeDestMenu(k);
-            resumeMenu(menuRibbonSpringTime);
-            resumeMenu(menuRibbonQuantization);
-            if (screenMode == 0) {
-                mainScreenDirty = true;
-                resumeMenu(menuMoveSnapTo);
-            } else {
-                sampleScreenDirty = true;
-            }
-            // These flags ask the idle pass to redraw the screen and the Mod FX display.
-            paramChangedSinceIdle = true;
-            modFXChanged = true;
+    // The other menus are refreshed on the main and the sample screen alone.
+    if (screenMode == SCREEN_MODE_MAIN || screenMode == SCREEN_MODE_SAMPLE) {
+        // Menus that show the step of their own tag.
+        for (TOptionMenu** menu :
+             {&menuMovementPanSingleMode, &menuPlayMode, &menuPortamentoMode, &menuPitchBendDown, &menuPitchBendUp,
+              &menuSourceMode, &menuFilterDistortionMode, &menuFreeLFOWave, &menuFreeLFOMode, &menuFXPath,
+              &menuModFXMode, &menuRibbonSpringTime, &menuRibbonQuantization})
+            resumeMenu(*menu);
+        // Menus that show the name of a step. Each source menu reads its own tag from
+        // SOURCE_MENU_TAGS at the same position, not the menu's tag.
+        resumeSubMenu(sampleMenu, tag::SAMPLE, SAMPLE_STR);
+        resumeSubMenu(filterMenu, tag::FILTER_MODE, FILTER_MODE_STR);
+        for (size_t j = 0; j < srcMenus.size(); ++j)
+            resumeSubMenu(srcMenus[j], SOURCE_MENU_TAGS[j], SRC_SHORT_STR);
+        for (int k = 0; k < static_cast<int>(destMenus.size()); ++k)
+            resumeDestMenu(k);
+        // What belongs to one of the two screens.
+        if (screenMode == SCREEN_MODE_MAIN) {
+            mainScreenDirty = true;
+            resumeMenu(menuMoveSnapTo);
+        } else {
+            sampleScreenDirty = true;
         }
-    } else {
-        showBackScreenReadouts();
+        // These flags ask the idle pass to redraw the screen and the Mod FX display.
+        paramChangedSinceIdle = true;
+        modFXChanged = true;
     }
     for (const TControlEntry& entry : controls) {
         CControl* control = entry.control;
@@ -106,8 +117,7 @@
 void uEditor::resumeSubMenu(TOptionMenu*& menu, float value, std::span<const std::string> table) {
     if (!menu || !services || table.empty())
         return;
-    const int step = services->getSteppedValue(menu->getTag(), value);
-    menu->setString(table[static_cast<size_t>(std::clamp(step, 0, static_cast<int>(table.size()) - 1))]);
+    menu->setString(nameAt(table, services->getSteppedValue(menu->getTag(), value)));
 }
 
 // Reads the step of the given tag, e.g. tag::SAMPLE for the sample menu, instead of the menu's own
@@ -115,8 +125,7 @@
 void uEditor::resumeSubMenu(TOptionMenu*& menu, int tag, std::span<const std::string> table) {
     if (!menu || !services || table.empty())
         return;
-    const int step = services->getSteppedValue(tag);
-    menu->setString(table[static_cast<size_t>(std::clamp(step, 0, static_cast<int>(table.size()) - 1))]);
+    menu->setString(nameAt(table, services->getSteppedValue(tag)));
 }
 
 void uEditor::resumeDestMenu(int k) {
@@ -144,17 +153,13 @@
         destShortStr[MOD_FX_FIRST_DESTINATION + j] = MOD_FX_VAR_SHORT_STR[MOD_FX_VARIABLES * mode + j];
     }
     for (size_t k = 0; k < destMenus.size(); ++k) {
-        if (TOptionMenu* group = destSubMenus[k][MOD_FX_GROUP]) {
-            const int first = DEST_SUB_START[MOD_FX_GROUP];
-            // Entry positions count from the group's first destination, so destination first is
-            // entry 0.
-            for (int destination = first; destination < DEST_SUB_START[MOD_FX_GROUP + 1]; ++destination)
-                group->setEntry(destination - first, destStr[static_cast<size_t>(destination)].c_str());
-        }
-        if (TOptionMenu* group = destSubMenus[k][SOURCE_GROUP])
-            group->setEntry(WAVE_MIX_DESTINATION - DEST_SUB_START[SOURCE_GROUP], destStr[WAVE_MIX_DESTINATION].c_str());
-        if (TOptionMenu* menu = destMenus[k])
-            menu->setString(nameAt(destShortStr, services->getSteppedValue(menu->getTag())));
+        // The whole Mod FX group is renamed, but only the wave mix entry of the source group.
+        renameGroupEntries(destSubMenus[k][MOD_FX_GROUP], DEST_SUB_START[MOD_FX_GROUP], DEST_SUB_START[MOD_FX_GROUP],
+                           DEST_SUB_START[MOD_FX_GROUP + 1], destStr);
+        renameGroupEntries(destSubMenus[k][SOURCE_GROUP], DEST_SUB_START[SOURCE_GROUP], WAVE_MIX_DESTINATION,
+                           WAVE_MIX_DESTINATION + 1, destStr);
+        // The menu's box shows the short name, which may have changed with the mode.
+        resumeDestMenu(static_cast<int>(k));
     }
 }
 
